The soak player's code repeats facts that must agree. Each button position is two separately named numbers, paired by hand at every tap. The pause and restart pages each spell out two taps where only the button differs. The 0 that marks a queued window event is a bare literal wherever it is queued or tested, and the longest absence of the window, 30 turns, is written twice. Please simplify this so that a moved button or a changed absence is corrected in one place. For a given seed, the player must make exactly the same moves on the same turns as today.

The soak player plays the game by tapping fixed window positions, so its correctness rests on a small set of numbers. Today each position is a pair of int constants, such as PAUSE_MENU_X and PAUSE_MENU_Y, and every tap names both halves. Nothing ties the halves together. Writing tap(PAUSE_MENU_X, RESUME_Y) would compile, and because five of the six buttons share x 512, such a slip would look plausible and press the wrong button.

The second repetition is in choose. The PAUSED and RESTART cases have the same shape: a counter is tested against a modulus, one branch taps the button that leads back to the title, and the other taps the button that continues. Only the button differs between the branches, yet each branch is a full call with two arguments. What the reader needs is which button the page gets, and that is spread over five lines per case.

The third is in windowAway and its counterpart in beforeTurn. Two queue entries carry a literal 0 as their type, and the loop that empties the queue tests touch.type == 0 to decide between a window state and a touch. The declaration of Touch explains that 0 means a window event, but these lines do not. In windowAway the 0 also sits in the same braces as another, unrelated 0, the unused y, which makes the entries harder to read.

windowAway hides one more dependency. The return to full screen is queued between 5 and 30 turns ahead, and the next move is set to turn_ + SETTLE + 30. That second 30 is evidently the upper bound of the draw, so that the settling time still fits after the longest absence. If someone raised the draw to 60 and missed the other number, the next move could fall due before the window is back.

For the positions I use a small Point struct in the anonymous namespace, with one constant per button and one per lane. The lanes become whole points too, each with y 400, so a lane is chosen as one thing instead of an x combined with a shared LANE_Y. The tidier call would be tap(START_BUTTON), but tap is declared in the class header with two ints, and I want this to stay inside the source file. Passing button->x and button->y from one place gets most of the benefit without touching the declaration.

In choose I let the switch pick a pointer to a button and make a single tap after it. The pointer starts as nullptr, because LOADING and COUNTDOWN press nothing and PLAYING hands over to play, which does its own tapping. The check after the switch covers those three pages. I considered a table from page to buttons, but two of the pages depend on different counters, and the pause counter is incremented as it is tested, so a table would need more explanation than two conditional expressions.

The increment of pauses_ needs care. It must happen once for each decision on the pause page and before the modulus is taken, as it does now. With pauses_ at 3, the present code increments it to 4, finds 4 % 4 equal to 0 and taps 512, 365. The new expression performs the same increment and test, selects PAUSE_MENU_BUTTON, and the tap after the switch gets 512, 365 again. On the restart page, runsEnded_ at 5 gives 512, 440 both ways, and 6 gives 512, 352.

play gets flatter as part of the same work. At present the pause branch contains a nested if and ends in an early return, with the lane switch after it. Testing for the common case first turns the three possible moves into one if chain: switch lanes, press the pause button, or send the window away. The odds stay the same, because the draw is still from 0 to 19 and only the value 0 leads to a pause.

The strictest constraint is the order of the random draws. The player is constructed from a seed, and between draws from that one generator, so an added, dropped or swapped draw would change every later move. In a lane switch, the present order is 0 to 19, then 0 to 1 for the side, then 8 to 60 for the delay. The new branch makes the same three draws in that order, and it still assigns nextMove_ after the tap. A pause draws 0 to 19 and then 0 to 1, and only windowAway draws again, from 5 to 30.

For windowAway, take turn_ at 100 and a draw of 12. Today the thumbnail state is queued for turn 100, full screen for turn 112, and nextMove_ becomes 150. With AWAY_MIN at 5, AWAY_MAX at 30 and SETTLE at 20, the queued turns are the same and nextMove_ is again 150. The difference is that changing AWAY_MAX now moves both the draw and the wait.

WINDOW_EVENT keeps the value 0, so it still agrees with the comment on the type field of Touch and cannot be confused with the screen touch types, which start at 100. I prefer a named constant to a separate queue entry type, because the entry is declared in the header and one shared queue keeps window events and touches in their order.

Callers notice nothing: the soak program still calls beforeTurn with the game, and the values behind runsEnded and runJustEnded are set as before. A useful check would run two players with the same seed, one from the present code and one from the new, through the same series of page states and compare the events they push turn by turn. It should include at least four decisions on the pause page and five ended runs, so that both ways back to the title are taken, and enough lane switches to reach a pause by the button and one by the window.

@@ -7,15 +7,26 @@
 
 namespace {
 
-// The pages' buttons, in window pixels from the top left.
-const int START_X = 512, START_Y = 238;
-const int PAUSE_X = 862, PAUSE_Y = 55;
-const int RESUME_X = 512, RESUME_Y = 276;
-const int PAUSE_MENU_X = 512, PAUSE_MENU_Y = 365;
-const int AGAIN_X = 512, AGAIN_Y = 352;
-const int RESTART_MENU_X = 512, RESTART_MENU_Y = 440;
+// A place to touch, in window pixels from the top left.
+struct Point {
+    int x;
+    int y;
+};
+
+// The pages' buttons.
+const Point START_BUTTON = {512, 238};
+const Point PAUSE_BUTTON = {862, 55};
+const Point RESUME_BUTTON = {512, 276};
+const Point PAUSE_MENU_BUTTON = {512, 365};
+const Point AGAIN_BUTTON = {512, 352};
+const Point RESTART_MENU_BUTTON = {512, 440};
 // A lane switch: a touch in the left or right half, below the top fifth.
-const int LEFT_X = 200, RIGHT_X = 824, LANE_Y = 400;
+const Point LEFT_LANE = {200, 400};
+const Point RIGHT_LANE = {824, 400};
+// The type of a queued window event, whose x is the window's state.
+const int WINDOW_EVENT = 0;
+// Turns the window stays out of the foreground, at least and at most.
+const int AWAY_MIN = 5, AWAY_MAX = 30;
 // Turns a page is left to settle after a button before the player looks at it again.
 const int SETTLE = 20;
 
@@ -44,23 +55,23 @@
 }
 
 void SoakPlayer::windowAway() {
-    touches_.push_back({turn_, 0, NAVIGATOR_WINDOW_THUMBNAIL, 0});
-    touches_.push_back({turn_ + between(5, 30), 0, NAVIGATOR_WINDOW_FULLSCREEN, 0});
-    nextMove_ = turn_ + SETTLE + 30;
+    const long back = turn_ + between(AWAY_MIN, AWAY_MAX);
+    touches_.push_back({turn_, WINDOW_EVENT, NAVIGATOR_WINDOW_THUMBNAIL, 0});
+    touches_.push_back({back, WINDOW_EVENT, NAVIGATOR_WINDOW_FULLSCREEN, 0});
+    nextMove_ = turn_ + AWAY_MAX + SETTLE;
 }
 
 void SoakPlayer::play() {
     // About one pause in twenty moves, half of them by the window leaving the foreground.
-    if (between(0, 19) == 0) {
-        if (between(0, 1) == 0) {
-            tap(PAUSE_X, PAUSE_Y);
-        } else {
-            windowAway();
-        }
-        return;
+    if (between(0, 19) != 0) {
+        const Point& lane = between(0, 1) == 0 ? LEFT_LANE : RIGHT_LANE;
+        tap(lane.x, lane.y);
+        nextMove_ = turn_ + between(8, 60);
+    } else if (between(0, 1) == 0) {
+        tap(PAUSE_BUTTON.x, PAUSE_BUTTON.y);
+    } else {
+        windowAway();
     }
-    tap(between(0, 1) == 0 ? LEFT_X : RIGHT_X, LANE_Y);
-    nextMove_ = turn_ + between(8, 60);
 }
 
 void SoakPlayer::beforeTurn(const GameManager& game) {
@@ -79,7 +90,7 @@
     while (!touches_.empty() && touches_.front().turn <= turn_) {
         const Touch touch = touches_.front();
         touches_.pop_front();
-        if (touch.type == 0) {
+        if (touch.type == WINDOW_EVENT) {
             tablet_feed_push_window_state(touch.x);
         } else {
             tablet_feed_push_touch(touch.type, 0, touch.x, touch.y);
@@ -88,31 +99,27 @@
 }
 
 void SoakPlayer::choose(Page page) {
+    const Point* button = nullptr;  // stays null where the page gets no button press from here
     switch (page) {
         case LOADING:
         case COUNTDOWN:
             break;
         case TITLE:
-            tap(START_X, START_Y);
+            button = &START_BUTTON;
             break;
         case PLAYING:
             play();
             break;
         case PAUSED:
             // One pause in four ends on the title.
-            if (++pauses_ % 4 == 0) {
-                tap(PAUSE_MENU_X, PAUSE_MENU_Y);
-            } else {
-                tap(RESUME_X, RESUME_Y);
-            }
+            button = ++pauses_ % 4 == 0 ? &PAUSE_MENU_BUTTON : &RESUME_BUTTON;
             break;
         case RESTART:
             // One run in five goes back to the title.
-            if (runsEnded_ % 5 == 0) {
-                tap(RESTART_MENU_X, RESTART_MENU_Y);
-            } else {
-                tap(AGAIN_X, AGAIN_Y);
-            }
+            button = runsEnded_ % 5 == 0 ? &RESTART_MENU_BUTTON : &AGAIN_BUTTON;
             break;
     }
+    if (button != nullptr) {
+        tap(button->x, button->y);
+    }
 }
